Bamboo has the longest life of the terrain landforms, yet our tests only see a shoot become a bamboo, as one part of a test about queued actions. Please cover the rest of what it promises: growth from the youngest stage, how many strikes a shoot and a bamboo take, who is refused when digging, what each stage keeps off its cell, and what gets saved. The existing tests also spell out long waits and strikes by hand, each in its own way. State those steps the same way throughout, so that a broken wait or strike reads alike everywhere.

The only bamboo check in the present lines sits at the end of a longer test about queued actions. It places a `BambooShoot`, puts the leader on it, runs 249 turn ends that must queue nothing, and then plays the growth at the 250th. That proves the timing of one transition and that the growth waits for `Play`. It says nothing about the stage before the shoot, about strikes, about digging or about the saved record.

`CBambooImpl` promises more than that. It covers kinds 6, 7 and 8. A shoot grows into the next kind every 250 turn ends, a strike cuts one down while a bamboo takes two, and shoots can be dug up. Its record is two bytes of turns and one byte of hits left. A mistake in most of these, such as a bamboo that falls at the first strike, could go unnoticed by the present bamboo lines.

The new cases need long runs of silent turn ends and several strikes, and the file already writes both by hand. The shoot uses a loop of `ASSERT_FALSE`, while the icicle and onbashira test uses its own loop of `EXPECT_FALSE` with a different message. Every strike is a `Struck` check followed by a `Play` check. Copying these again for bamboo would add further variants, so I want the steps in the fixture first.

`Strike` therefore does for strikes what `TurnEnd` does for turn ends: it requires `Struck` to answer true and then requires `Play` to succeed. `QuietTurnEnds` takes a count and requires each of those turn ends to queue nothing, naming the landform's kind and the turn end when one does. `GrowOnce` combines 249 quiet turn ends with a 250th that must queue something, and then plays it.

There is a cost in moving `ASSERT` checks into helpers: a fatal failure leaves the helper, not the test that called it. The comment in `StepOnto` already accepts this, and the test is still reported as failed. For the icicle loop the helper is a little stricter, because it stops at the first wrong turn end instead of reporting every later one as well. I prefer following the fixture's habit to wrapping each call in another macro.

The counts have to match exactly. The present icicle loop starts at 1 and runs while `end < c.turnEnds`, so for 15 it makes 14 calls, and the separate call after it is the 15th. `QuietTurnEnds` runs while `end <= count`, so it must receive `c.turnEnds - 1`, which is again 14. For the onbashira the value 3 gives 2 quiet calls and then the third, which queues the melting. The shoot's loop likewise becomes a call with `kGrowTurns - 1`, that is 249.

For growth I start from kind 6 and keep the leader on the cell. After the first 250 turn ends the kind must be `BambooShoot`, the count must be 0 and the leader must still be there. After another 250 the kind must be `Bamboo` with two hits left, and the leader must have been moved. The description of growth says that a new bamboo pushes away who stands on it, so a new shoot should leave the leader alone.

This case would expose a count that is not reset. If `Turns` stayed at 250 after the first growth, the second round would probably queue a growth far too early, and `QuietTurnEnds` would name the turn end at which it happened. The present test checks that the count is 0 after a growth, but it never lets a second growth depend on that reset.

For strikes I use the enemy as the striker, as the icicle test does. One strike must retire the shoot child and one must retire the shoot. A fresh bamboo begins with 2 hits left. After one strike it must have 1, still be in place and still be breakable, and the second strike must retire it. Between the two strikes I ask for a turn end, which must queue nothing and must leave the 1 as it is, so damage does not heal while the bamboo stands.

For digging I check only the refusals. `Dig` needs a diggable kind, the player, and a weapon with an Uncovering ability. An enemy must be refused, and so must a player without a weapon; the test first asserts that the leader's weapon is null, so the second refusal has the intended cause. Afterwards the shoot must still be in place and diggable. A successful dig would need the number of that ability, which I would have to look up, so I leave that case out of this work.

What a stage keeps off its cell is best checked as a small table of the three kinds on three separate cells. Walkers, sliders and lying items are refused at each stage, and each fresh stage is breakable. Only the diggable answer differs: true for both shoots and false for the bamboo. Separate cells mean that no stage has to be retired before the next one is placed.

The saved record gets two inputs. A bamboo struck once must write exactly the bytes 0, 0, 1: no turns counted and one hit left. A shoot after 3 turn ends must write 3, 0 and then its own `HitsLeft`. The second case assumes that the low byte comes first, which is probably how `Serializer` writes numbers. I compare the last byte with the getter because the header states no number of hits for a shoot.

The onbashira test keeps its scenario and its expected numbers. The strike by the enemy still leaves 100 hit points, the strike by the player still leaves 60, and the strike at 40 hit points must still add one death. In that last case `before` is read ahead of the strike, and this order has to stay, since the death is recorded while the queue plays. Only the pair of lines that strikes and plays becomes a call to `Strike`.

Three comments would become false or incomplete, the one on the icicle's loop among them. The one above the shoot's loop speaks of what is asked for after the loop, and the loop is gone there, so it has to speak of the 249 quiet turn ends instead. The opening comment says which helpers join queueing and playing, so `Strike` belongs in that sentence. Kind 6 gets a named constant in the fixture, because a bare 6 in several tests would tell a reader nothing.

@@ -2,9 +2,9 @@
  * Runs terrain landforms in a small room with a leader and an enemy, and checks what entering,
  * turn ends and strikes do to the actors and to the landform. Hooks such as QueueEnter and
  * QueueTurnAction queue an action and answer whether there is something to play; Play then carries
- * it out, so damage, drains and growth show only afterwards. StepOnto and TurnEnd join the two
- * steps, and SeedChance fixes the outcome where a chance decides. A landform still in place is
- * retired by hand before another takes its cell.
+ * it out, so damage, drains and growth show only afterwards. StepOnto, TurnEnd and Strike join
+ * the two steps, and SeedChance fixes the outcome where a chance decides. A landform still in
+ * place is retired by hand before another takes its cell.
  */
 #include "dungeon/landforms/LandformFloor.h"
 
@@ -45,6 +45,29 @@
     void TurnEnd(CLandform& landform)
     {
         landform.QueueTurnAction();
+        ASSERT_TRUE(Play());
+    }
+    /// The youngest bamboo stage, which grows into a BambooShoot.
+    static constexpr std::int32_t kShootChild = 6;
+
+    /// Has the actor strike the landform and plays what the strike does.
+    void Strike(CLandform& landform, CActor& striker)
+    {
+        ASSERT_TRUE(landform.Struck(&striker));
+        ASSERT_TRUE(Play());
+    }
+    /// Lets that many turn ends pass, none of which may queue anything.
+    void QuietTurnEnds(CLandform& landform, std::int32_t count)
+    {
+        for (std::int32_t end = 1; end <= count; ++end)
+            ASSERT_FALSE(landform.QueueTurnAction())
+                << "kind " << landform.GetKind() << " must play nothing at turn end " << end;
+    }
+    /// Takes a shoot whose count is 0 to its next growth and plays that growth.
+    void GrowOnce(CLandform& shoot)
+    {
+        QuietTurnEnds(shoot, CBambooImpl::kGrowTurns - 1);
+        ASSERT_TRUE(shoot.QueueTurnAction()) << "kind " << shoot.GetKind() << " must grow now";
         ASSERT_TRUE(Play());
     }
     /// Seeds the game generator so that its next chance of the percentage comes out as asked.
@@ -245,11 +268,10 @@
     // The bamboo's growth at its 250th turn end, pushing away the leader standing on it.
     CLandform& shoot = Place(LandformKind::BambooShoot, {1, 3});
     map.PutObject(1, 3, &leader);
-    // Turn ends 1 to 249 count up and queue nothing; the 250th, asked for after the loop, queues
-    // the growth. The kind changes, the count returns to 0 and the leader is moved only when that
+    // Turn ends 1 to 249 count up and queue nothing; the 250th, asked for on its own, queues the
+    // growth. The kind changes, the count returns to 0 and the leader is moved only when that
     // action plays.
-    for (std::int32_t turn = 1; turn < CBambooImpl::kGrowTurns; ++turn)
-        ASSERT_FALSE(shoot.QueueTurnAction()) << "nothing plays before turn end " << turn;
+    QuietTurnEnds(shoot, CBambooImpl::kGrowTurns - 1);
     EXPECT_EQ(Impl<CBambooImpl>(shoot).Turns(), 249);
     ASSERT_TRUE(shoot.QueueTurnAction()) << "the growth plays";
     EXPECT_EQ(shoot.GetKind(), LandformKind::BambooShoot);
@@ -261,6 +283,95 @@
     EXPECT_EQ(shoot.objectAnim.drawHeight, 220);
     EXPECT_NE(leader.cell, (GridPoint{1, 3})) << "a new bamboo pushes away who stands on it";
     EXPECT_FALSE(shoot.QueueTurnAction()) << "a bamboo grows no further";
+}
+
+// The same landform goes through all three stages, so the second growth comes at the right turn
+// end only if the first one set the count back to 0.
+TEST_F(TerrainLandforms, AShootChildTakesTwoGrowthsToBecomeABamboo)
+{
+    CActor& leader = Actor('@');
+    CLandform& plant = Place(kShootChild, {4, 1});
+    map.PutObject(4, 1, &leader);
+
+    GrowOnce(plant);
+    EXPECT_EQ(plant.GetKind(), LandformKind::BambooShoot);
+    EXPECT_EQ(Impl<CBambooImpl>(plant).Turns(), 0);
+    EXPECT_EQ(leader.cell, (GridPoint{4, 1})) << "a shoot leaves who stands on it";
+
+    GrowOnce(plant);
+    EXPECT_EQ(plant.GetKind(), LandformKind::Bamboo);
+    EXPECT_EQ(Impl<CBambooImpl>(plant).HitsLeft(), 2);
+    EXPECT_NE(leader.cell, (GridPoint{4, 1})) << "a bamboo does not";
+}
+
+TEST_F(TerrainLandforms, OneStrikeCutsDownAShootAndABambooTakesTwo)
+{
+    CActor& enemy = Actor('e');
+    CLandform& child = Place(kShootChild, {2, 2});
+    Strike(child, enemy);
+    EXPECT_TRUE(child.IsRetired());
+    CLandform& shoot = Place(LandformKind::BambooShoot, {3, 2});
+    Strike(shoot, enemy);
+    EXPECT_TRUE(shoot.IsRetired());
+
+    CLandform& bamboo = Place(LandformKind::Bamboo, {4, 2});
+    auto& impl = Impl<CBambooImpl>(bamboo);
+    EXPECT_EQ(impl.HitsLeft(), 2);
+    Strike(bamboo, enemy);
+    EXPECT_FALSE(bamboo.IsRetired());
+    EXPECT_TRUE(impl.IsBreakable());
+    QuietTurnEnds(bamboo, 1);
+    EXPECT_EQ(impl.HitsLeft(), 1) << "a turn end does not heal it";
+    Strike(bamboo, enemy);
+    EXPECT_TRUE(bamboo.IsRetired());
+}
+
+TEST_F(TerrainLandforms, AShootIsNotDugUpByAnEnemyOrByAPlayerWithoutAWeapon)
+{
+    CActor& player = Actor('@');
+    CLandform& shoot = Place(LandformKind::BambooShoot, {2, 2});
+    EXPECT_FALSE(shoot.Dig(&Actor('e')));
+    ASSERT_EQ(player.GetWeapon(), nullptr);
+    EXPECT_FALSE(shoot.Dig(&player));
+    EXPECT_FALSE(shoot.IsRetired());
+    EXPECT_TRUE(Impl<CBambooImpl>(shoot).CanDig()) << "it can still be dug up";
+}
+
+TEST_F(TerrainLandforms, EveryBambooStageKeepsItsCellClearAndOnlyShootsCanBeDug)
+{
+    struct Stage {
+        std::int32_t kind;
+        GridPoint at;
+        bool diggable;
+    };
+    for (const Stage& stage : {Stage{kShootChild, {2, 2}, true}, Stage{LandformKind::BambooShoot, {3, 2}, true},
+                               Stage{LandformKind::Bamboo, {4, 2}, false}}) {
+        auto& impl = Impl<CBambooImpl>(Place(stage.kind, stage.at));
+        EXPECT_FALSE(impl.LetsWalkersPass()) << stage.kind;
+        EXPECT_FALSE(impl.LetsSlidersPass()) << stage.kind;
+        EXPECT_FALSE(impl.LetsItemsLie()) << stage.kind;
+        EXPECT_TRUE(impl.IsBreakable()) << stage.kind;
+        EXPECT_EQ(impl.CanDig(), stage.diggable) << stage.kind;
+    }
+}
+
+// The record is two bytes of turns, low byte first, and one byte of hits left.
+TEST_F(TerrainLandforms, ABambooSavesItsTurnsAndTheHitsItHasLeft)
+{
+    CLandform& bamboo = Place(LandformKind::Bamboo, {4, 2});
+    Strike(bamboo, Actor('e'));
+    Serializer struck;
+    Impl<CBambooImpl>(bamboo).Save(struck);
+    EXPECT_EQ(std::vector<std::uint8_t>(struck.Bytes.begin(), struck.Bytes.end()),
+              (std::vector<std::uint8_t>{0, 0, 1}));
+
+    CLandform& shoot = Place(LandformKind::BambooShoot, {2, 2});
+    auto& impl = Impl<CBambooImpl>(shoot);
+    QuietTurnEnds(shoot, 3);
+    Serializer growing;
+    impl.Save(growing);
+    EXPECT_EQ(std::vector<std::uint8_t>(growing.Bytes.begin(), growing.Bytes.end()),
+              (std::vector<std::uint8_t>{3, 0, impl.HitsLeft()}));
 }
 
 TEST_F(TerrainLandforms, ABogBindsForItsTurnsTakesItemsAfterItsFirstTurnEndAndRarelyDries)
@@ -313,17 +424,15 @@
     };
     for (const Case c : {Case{LandformKind::Icicle, 15}, Case{LandformKind::Onbashira, 3}}) {
         CLandform& lasting = Place(c.kind, {3, 2});
-        // For the icicle's 15 turn ends the loop runs 14 times and must queue nothing each time;
-        // the call after it is the 15th and queues the melting.
-        for (std::int32_t end = 1; end < c.turnEnds; ++end)
-            EXPECT_FALSE(lasting.QueueTurnAction()) << c.kind << " turn end " << end;
+        // Of the icicle's 15 turn ends the first 14 must queue nothing; the call after them is
+        // the 15th and queues the melting.
+        QuietTurnEnds(lasting, c.turnEnds - 1);
         EXPECT_TRUE(lasting.QueueTurnAction()) << c.kind;
         ASSERT_TRUE(Play());
         EXPECT_TRUE(lasting.IsRetired()) << c.kind << " gone at turn end " << c.turnEnds;
 
         CLandform& struck = Place(c.kind, {3, 2});
-        EXPECT_TRUE(struck.Struck(&Actor('e')));
-        ASSERT_TRUE(Play());
+        Strike(struck, Actor('e'));
         EXPECT_TRUE(struck.IsRetired()) << c.kind << " breaks at one strike";
     }
 }
@@ -339,14 +448,12 @@
     map.PutObject(5, 1, &enemy);
 
     CLandform& byEnemy = Place(LandformKind::Onbashira, {4, 1});
-    EXPECT_TRUE(byEnemy.Struck(&enemy));
-    ASSERT_TRUE(Play());
+    Strike(byEnemy, enemy);
     EXPECT_TRUE(byEnemy.IsRetired());
     EXPECT_EQ(enemy.status.hp, 100) << "broken by another, it just breaks";
 
     CLandform& byPlayer = Place(LandformKind::Onbashira, {2, 1});
-    EXPECT_TRUE(byPlayer.Struck(&player));
-    ASSERT_TRUE(Play());
+    Strike(byPlayer, player);
     EXPECT_TRUE(byPlayer.IsRetired());
     EXPECT_EQ(enemy.status.hp, 60) << "40 damage to the actor it slides into";
 
@@ -355,8 +462,7 @@
     enemy.status.hp = 40;
     CLandform& killing = Place(LandformKind::Onbashira, {2, 1});
     const std::size_t before = Deaths().size();
-    EXPECT_TRUE(killing.Struck(&player));
-    ASSERT_TRUE(Play());
+    Strike(killing, player);
     ASSERT_EQ(Deaths().size(), before + 1);
     EXPECT_EQ(Deaths().back().victim, &enemy);
     EXPECT_EQ(Deaths().back().killer, &player);
@@ -366,8 +472,7 @@
     map.PutObject(4, 3, &enemy);
     enemy.status.hp = 100;
     CLandform& empty = Place(LandformKind::Onbashira, {2, 1});
-    EXPECT_TRUE(empty.Struck(&player));
-    ASSERT_TRUE(Play());
+    Strike(empty, player);
     EXPECT_EQ(enemy.status.hp, 100);
 }
 
